draw_images makes the toolbar strips at 16 and 24 pixels a button and at no other size, so a build that wants sharp toolbar pictures for denser screens, say two device pixels a pixel, has no way to get them. Add an option, `--strip-size N`, given before the folder and repeatable, that draws the strips at N pixels a button as well, named like the 24-pixel ones. Accept whole numbers from 16 to 96; refuse anything else with a clear message and exit status 2. Show the option in the help and usage texts. Without it, the same pictures are written as today.

The strip loop in `main` goes through a literal list, `{16, 24}`, for each bar that has a bitmap and buttons. The size is already a parameter of `strip`, and the toolbar glyphs are declared as drawings in a 16 x 15 design box that serve every size the strips are made in. So the fixed choice of sizes sits in `main`, and the drawing side is probably ready for others. What is missing is a way to ask for one.

The command line leaves no room for that today. Apart from `--version` and `--help`, `main` takes exactly one argument, the folder. `draw_images --strip-size 32 out` has an `argc` of 4, so it ends at the `argc != 2` check with the usage text and status 2. With the option, the list becomes 16, 24 and 32, and the main bar, whose bitmap number is 2, gets `2-32.png` next to `2.png` and `2-24.png`.

I could simply put 32 into the literal list, but then every build would carry pictures that nothing may ask for yet, and whatever packs the folder would receive new files without having asked. An option leaves the default output alone and lets the build decide. The further sizes come in addition to 16 and 24 rather than instead of them, because the bars load the 16-pixel strip and the 24-pixel one is a resource known by its name. A run that left either out would produce an incomplete folder.

For the parsing, I take the leading pairs off the arguments before the folder is examined, and move the program's name along with them. After that the folder is `argv[1]` again and `argc` is 2, so the existing checks hold as they stand, and so does the line that reads `argv[1]` into `out`. The alternative is a separate folder variable threaded through every place that uses `argv[1]`, which touches more code for no gain. Moving the name also means that the argument vector still starts with the program's name for whoever reads it later. The step comes after `--version` and `--help`, so those two keep working only as the sole argument, as now.

The number needs checking. `strtol` with an end pointer catches `32px`, and the range check catches 8, 500 and values too large for a `long`. A missing number is read as an empty text, which gives 0 and falls below 16, so `draw_images --strip-size` alone gets the message about the number rather than today's "unknown option". Forgetting the number but giving the folder, as in `--strip-size out`, is refused the same way, with `out` quoted in the message. The lower limit is 16 because that is the size the glyphs are designed at; the upper limit of 96 is six times that, which is generous for any screen and keeps a typing slip from asking for enormous images.

Asking for 16 or 24, or for 32 twice, is harmless but would draw and write the same files again. I therefore add a size only when the list does not hold it yet. If the pairs leave no folder behind, `argc` is 1 and the usual usage text with status 2 follows. An unknown option after a pair, such as `--strip-size 32 --foo`, still reaches the unknown-option check, so it is not taken for the folder.

The usage line stands in three messages, and all three have to mention the option. I put it into one constant so that they cannot drift apart, and the help gains a line that gives the range. The comment above `strip` and the one above the loop both name 16 and 24 as the whole set, so they have to speak of further sizes too.

A test should pin that a plain run writes the same set of file names as before, and that `--strip-size 32` adds an `N-32.png` for each `N-24.png`. The 32-pixel strip of the main bar should be 416 pixels wide, since that bar has 13 buttons. Refusals deserve cases as well: `15`, `97`, `32px` and a missing number should each give status 2 and create no folder.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ruler_marks.h"
 #include "toolbar_glyphs.h"
@@ -88,7 +90,8 @@
 }
 
 // A toolbar's image strip at a cell width of 16 (16 x 15 images, the strip
-// the bars load) or 24 (24 x 24, for screens of 1.5 device pixels a pixel):
+// the bars load), 24 (24 x 24, for screens of 1.5 device pixels a pixel) or
+// a further size asked for with --strip-size (square images too):
 // one picture per button in button order (separators and boxes take none).
 // False when a button has no picture.
 bool strip(const toolbars::Bar& bar, int size, QImage* out) {
@@ -187,22 +190,50 @@
   p.drawLine(2, 15, 29, 15);
 }
 
+const char kUsage[] = "usage: draw_images [--strip-size N]... OUTDIR\n";
+
+// Takes the leading "--strip-size N" pairs off the arguments and adds each N
+// that `sizes` does not hold yet. False, after saying why, when an N is no
+// whole number in the range.
+bool take_strip_sizes(int* argc, char*** argv, std::vector<int>* sizes) {
+  const int smallest = 16, largest = 96;
+  while (*argc > 1 && std::strcmp((*argv)[1], "--strip-size") == 0) {
+    const char* text = *argc > 2 ? (*argv)[2] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < smallest || n > largest) {
+      std::fprintf(stderr, "draw_images: --strip-size takes a whole number from %d to %d, not \"%s\"\n%s",
+                   smallest, largest, text, kUsage);
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), int(n)) == sizes->end()) sizes->push_back(int(n));
+    // The program's name moves along, so that the folder becomes argv[1].
+    (*argv)[2] = (*argv)[0];
+    *argv += 2;
+    *argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   x_ignore_file_size_signal();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return std::printf("draw_images (Korvane) %s\n", KV_VERSION), 0;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: draw_images OUTDIR\n  draws the toolbar pictures, icons and cursors into OUTDIR\n");
+    std::printf("%s  draws the toolbar pictures, icons and cursors into OUTDIR\n"
+                "  --strip-size N  draws the toolbar strips at N pixels a button as well (16 to 96)\n", kUsage);
     return 0;
   }
+  std::vector<int> stripSizes = {16, 24};
+  if (!take_strip_sizes(&argc, &argv, &stripSizes)) return 2;
   // An option is never taken for the folder.
   if (argc == 2 && argv[1][0] == '-' && argv[1][1]) {
-    std::fprintf(stderr, "draw_images: unknown option %s\nusage: draw_images OUTDIR\n", argv[1]);
+    std::fprintf(stderr, "draw_images: unknown option %s\n%s", argv[1], kUsage);
     return 2;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_images OUTDIR\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   QString out = QString::fromLocal8Bit(argv[1]);
@@ -230,10 +261,10 @@
   for (int id = 171; id <= 178; ++id)
     ok = save(rulermarks::MarkImage(id), out, QString("bitmaps/%1.png").arg(id)) && ok;
   // The strips: "N.png" at 16 pixels, "N-24.png" (a resource known by that
-  // name) at 24.
+  // name) at 24, and likewise "N-SIZE.png" at each further size asked for.
   for (const toolbars::Bar& bar : toolbars::kBars) {
     if (!bar.bitmap || !bar.count) continue;
-    for (int size : {16, 24}) {
+    for (int size : stripSizes) {
       QImage img;
       ok = strip(bar, size, &img) && ok;
       const QString name = size == 16 ? QString("bitmaps/%1.png").arg(bar.bitmap)
